The stress test puts its load on the two extensions exactly once, so whoever hunts a memory error that shows only now and then has to restart the whole program for another try. Let the person running it ask for more repetitions through the STRESS_PASSES environment variable, in one process and on the same background pages and tabs. Each repetition must meet the same expectations as a single run does, and a failure should say which repetition it came from. Without the variable the load runs once, as now. A value that is not a positive whole number should fail the test clearly.

The test exists to be run under AddressSanitizer, where a use of freed memory or a double release stops the run. Such errors often depend on how the storing calls and the injections interleave, and today that interleaving happens once: one `run(4)` call in the storing extension and one `poll` call with 3 rounds in the injecting one. After both answers are compared, the test unloads the extensions and ends. There is no way to ask for more.

Restarting the program in a shell loop gives more tries, but each try begins with fresh background pages, fresh tabs and an empty store. What builds up in a long-lived process, such as many replies on one bridge or values replaced over and over, is never exercised that way. Repeating the load inside the test, on the same views, covers that case, and it also saves the setup for each try.

I take the repetition count from an environment variable, `STRESS_PASSES`. The googletest flag `--gtest_repeat` is the obvious alternative, but it runs the fixture again for each repetition, so it has the same limit as the shell loop. A command-line argument would need a `main` that reads it, which is outside this test's reach. An environment variable is read where it is needed and probably passes through the script that starts the sanitized run, though that still has to be checked.

The other choice is whether to raise the round numbers or to repeat the pair of calls. Raising the rounds would make one very long call per extension, and the single limit of 240 seconds would have to grow with it. A hang would then be noticed only at the end of that larger limit. Repeating the pair keeps each `runUntil` at 240 seconds for a fixed amount of work, and it brings both calls to their end and starts them again, which is one more path worth exercising.

One thing in the storing worker stands in the way. `self.report` is created once, when the script loads, and `run` only pushes to it. A single call answers four times `5000000` and then two quota messages, which is six entries. A second call on the same page would answer with twelve entries, the first six being those of the earlier call, and would not equal `expected`. With `report` as a constant inside `run`, each call begins with an empty array and the second answer again has six entries. The first answer is the same as today.

The stored data needs a thought too, because the second pass does not begin with an empty store. The keys are `big0` and `big1` in turn, so a pass leaves two values of 5,000,000 characters each. The next pass writes the same two keys and so replaces values instead of adding to them. This already happens within one pass, where the third and fourth rounds overwrite what the first and second wrote. The total therefore does not grow from pass to pass, and the accepted and refused writes should come out the same way each time.

The injecting side keeps nothing between calls that matters here: `poll` gets the tab ids and the round count as arguments, and the expected text is the product of 11 tabs and 3 rounds, so 33 in each pass. With `STRESS_PASSES=25` the test asks for 100 accepted writes, 50 refused ones and 825 script runs, and it compares the two answers 25 times. Without the variable it asks for 4, 2 and 33, as it does now.

Reading the value deserves some strictness. If `5x` were taken as 5, or `abc` as 0, someone could believe in a long run that never took place; zero passes would even succeed without testing anything. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. `std::stoi` would accept `5x` and throw on `abc`, which fits less well. The empty string, a negative number and a number too large for an `int` are refused as well. The helper gives no value for these, and the test then fails at its first assertion with a message that names the variable.

An unset variable is different from an empty one. Unset means that nobody asked for anything, so the answer is one pass. An empty value is more likely a mistake in a script, such as a variable that expanded to nothing, and I prefer to report it. I set no upper bound, because how long a search may last is for the person who starts it to decide.

The `Outcome` objects move into the loop, so each pass has its own pair with `done` false. The callbacks hold them by reference, and that works for the same reason as before: `runUntil` waits for both answers before the pair goes out of scope at the end of the pass. Sharing one pair across passes would need a reset, and a forgotten reset would let the second wait return at once. `expected` is built once before the loop, since it is the same for each pass.

A failure in pass 17 should be recognisable as such, so each pass carries a `SCOPED_TRACE` with its number and the total. I also leave the loop after a pass once the test has a failure. Later passes would mostly repeat the same message, and the first one is the useful one. The two comparisons remain `EXPECT_EQ`, so the unloading at the end still runs after a mismatch, and a pass that times out still ends the test through `ASSERT_TRUE`.

The reading of the variable can be pinned down without any web view, so it gets a small test of its own. It goes through unset, `1`, `25`, the empty string, `0`, `-3`, `5x`, `abc` and `99999999999`, and it expects 1, 1 and 25 for the first three and no value for the rest. `testsupport::ScopedEnv` sets or unsets the variable for each case and restores it afterwards, so a count given for the stress test itself survives these cases in whichever order the tests run.

What remains outside this test is the time limit of whatever starts it. A run with many passes under the sanitizer can take long, and a test runner with a limit per test may stop it; that has to be checked by whoever asks for a large count. The default run does the same work as today, so an ordinary run should not notice the difference.

@@ -1,9 +1,18 @@
 // Two extensions at full tilt in one controller: one stores values of several megabytes and
 // keeps asking for more than its quota, the other runs scripts in eleven tabs over and over.
 // scripts/test-asan-gui runs this under AddressSanitizer, where a use of freed memory or a
-// double release anywhere on these paths stops the run.
+// double release anywhere on these paths stops the run. STRESS_PASSES in the environment, a whole
+// number from 1, repeats the load that many times in one process for a longer search; unset, it
+// runs once.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "support/Environment.h"
 #include "support/PageScript.h"
 #include "webext/Bridge.h"
 #include "webext/ManualClock.h"
@@ -12,6 +21,23 @@
 #include "webext/WebExtensionTab.h"
 
 namespace {
+
+constexpr const char* passesVariable = "STRESS_PASSES";
+
+// How many times the load runs: what the environment asks for, one when it asks for nothing, and
+// no value when its text is not a whole number from 1 (a typing error must not pass for a long run).
+std::optional<int> stressPasses() {
+    const char* text = std::getenv(passesVariable);
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, passes);
+    if (error != std::errc() || end != last || passes < 1)
+        return std::nullopt;
+    return passes;
+}
 
 // Fixture that owns a controller of its own, with its data directory under a temporary profile and
 // a manual clock; activeController hands this controller to the base fixture's helpers.
@@ -43,7 +69,32 @@
 
 } // namespace
 
+TEST(StressPasses, ReadsAWholePositiveNumberFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> value; // none: the variable is unset
+        std::optional<int> passes;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 1},
+        {"1", 1},
+        {"25", 25},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"5x", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& given : cases) {
+        const testsupport::ScopedEnv variable(passesVariable, given.value);
+        EXPECT_EQ(stressPasses(), given.passes) << given.value.value_or("(unset)");
+    }
+}
+
 TEST_F(ExtensionStress, LargeValuesRefusedWritesAndScriptsInManyTabs) {
+    const std::optional<int> passes = stressPasses();
+    ASSERT_TRUE(passes) << passesVariable << " must be a whole number from 1";
+
     // Each round writes 5,000,000 characters under big0 or big1 in turn, reads the key back and
     // records its length; then it twice tries to store 11,000,000 characters, recording either
     // 'stored' or the error message.
@@ -51,8 +102,8 @@
         {"manifest.json", R"({"manifest_version": 3, "name": "Storer", "version": "1",
             "permissions": ["storage"], "background": {"service_worker": "worker.js"}})"},
         {"worker.js", R"(
-            self.report = [];
             self.run = async (rounds) => {
+                const report = [];
                 const value = (c) => c.repeat(5000000);
                 for (let i = 0; i < rounds; ++i) {
                     await chrome.storage.local.set({['big' + (i % 2)]: value(String(i % 10))});
@@ -122,13 +173,6 @@
             outcome.done = true;
         });
     };
-    Outcome stored, injected;
-    start(storing, "return await run(4)", stored);
-    start(injecting, "return await poll([" + ids + "], 3)", injected);
-    // The generous limit allows for four 5,000,000-character writes and reads plus two refused
-    // 11,000,000-character writes under AddressSanitizer.
-    ASSERT_TRUE(
-        testsupport::runUntil([&] { return stored.done && injected.done; }, std::chrono::seconds(240)));
 
     // Four rounds each report 5000000, then both oversized writes report the quota error, joined
     // by commas as report.join() does.
@@ -136,8 +180,25 @@
     for (int i = 0; i < 4; ++i)
         expected += "5000000,";
     expected += "QUOTA_BYTES quota exceeded,QUOTA_BYTES quota exceeded";
-    EXPECT_EQ(stored.text, expected);
-    EXPECT_EQ(injected.text, std::to_string(11 * 3));
+
+    // Every pass puts the same load on the same background pages and tabs. A later pass finds big0
+    // and big1 stored already and replaces them, so the total does not grow and the answers are
+    // the same each time.
+    for (int pass = 1; pass <= *passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(*passes));
+        Outcome stored, injected;
+        start(storing, "return await run(4)", stored);
+        start(injecting, "return await poll([" + ids + "], 3)", injected);
+        // The generous limit, for each pass, allows for four 5,000,000-character writes and reads
+        // plus two refused 11,000,000-character writes under AddressSanitizer.
+        ASSERT_TRUE(testsupport::runUntil([&] { return stored.done && injected.done; },
+                                          std::chrono::seconds(240)));
+        EXPECT_EQ(stored.text, expected);
+        EXPECT_EQ(injected.text, std::to_string(11 * 3));
+        // The first failing pass tells enough; later ones would mostly repeat it.
+        if (HasFailure())
+            break;
+    }
 
     // Unloading both while tabs still hold their scripts leaves nothing behind that runs.
     controller->unloadExtensionContext(injector);
